When a list or object in a content file is too long for an error message, its description is cut after 57 bytes and nothing says how much was lost. A message such as "expects a list of 8, got [0,0,0..." then hides the number the author needs. A cut list or object should state how many entries or members it holds, and the whole description should stay within 60 bytes. The cut should also stop splitting a non-ASCII character in half. Values that fit stay as they are, and other cut values still end in plain dots.

describeJson dumps the node to compact JSON and, when the result is longer than 60, keeps the first 57 and adds three dots. That is fine for a long text, where the beginning usually identifies the value. For a list it discards the most useful fact. The codec for fixed-size arrays rejects a list whose length is wrong with "expects a list of N, got" followed by this description, so the message exists because of a count, and a long list never shows that count.

The second weakness is in the same line. The limit is compared with std::string::size(), and substr works on bytes, although the comment speaks of characters. With its default arguments, dump() writes non-ASCII text as raw UTF-8, so byte 57 can fall in the middle of a multi-byte character. The message then carries half a character, which a terminal or a log viewer shows as garbage just before the dots.

Take a list of 40 zeros. Its dump is 81 bytes long, and the present code gives an opening bracket, 28 zeros each followed by a comma, and the dots. The reader can only tell that there are at least 29 entries. With the new code the ending is "... (40 entries)", which takes 16 bytes, so 44 bytes remain for the start: the bracket and 22 zeros with the commas between them. The result is exactly 60 bytes long and contains the number that matters.

For the character boundary, take the text "a" followed by 40 times "é". Its dump is 83 bytes: two quotes, one byte for the "a" and two for every "é". The opening quote is byte 0, the "a" is byte 1, and the characters after it start at even positions, so one of them occupies bytes 56 and 57. The present cut keeps byte 56 and drops byte 57. The new cut sees that byte 57 is a continuation byte, steps back to 56 and ends after 27 complete "é", so the description is 59 bytes long with its dots.

I put the count at the end, after the dots, and not in front of the value. The declaration of describe() promises the value as it is written in the file, and a description that still begins with the file's own text keeps that promise and is easy to search for. I also take the room for the count out of the quoted part, because letting the description grow past 60 would break the limit that the present code sets. Even a 20-digit count gives an ending of 34 bytes, so the subtraction cannot go below zero.

Adding the count in the codecs that print these messages would be the other way. It would repeat the same wording wherever a list is rejected, and each codec would have to know whether the description had been cut. describeJson already knows that, and ValueView::describe() simply forwards to it, so one place serves both. The count itself is the one ValueView::size() returns, so I move that expression into a helper that both use. size() keeps its result: the number of entries or members, and 0 for anything else.

Some cases need care. A dump of exactly 60 bytes must stay whole, as it does today, so the comparison remains strictly greater than. A list can be too long with a single entry, for instance one long text, so the ending has to say "1 entry", and likewise "1 member" for an object. Numbers, texts and the other scalar values have no count, so they keep the bare dots, and a cut ASCII text comes out exactly as before. An escape sequence in a text can still be cut in two, but that leaves readable ASCII, so I accept it.

The step back over continuation bytes is short, because a UTF-8 character has at most three of them, and dump() in its default mode throws on invalid UTF-8 instead of returning it. I still stop the loop at zero so that it is safe by itself. I build the ending by appending piece by piece, since appendIndex in the field codecs avoids adding a literal to std::to_string in one expression on account of a false GCC 12 warning, and the same could probably appear here.

A test should pin down the list of 40 zeros with its full description, an object that is cut, and a list with one long text for the singular. It should also cover the shifted "é" text, a dump of exactly 60 bytes that stays whole, and a long ASCII text that still gives 57 bytes and the dots. Any existing check that spells out the description of a long list or object would need a look, because that text changes on purpose.

@@ -2,13 +2,49 @@
  * Implements the JSON-free handles on top of nlohmann::json. A view or slot holds only an untyped
  * pointer, which each call turns back into a Json node through jsonOf, so the node must outlive
  * the handle. Reads never change the node, while a slot writes straight into the tree it points
- * to.
+ * to. Descriptions are made for messages: a value too long for one is cut, and a cut list or
+ * object says how many entries or members it has.
  */
 #include "core/reflect/ValueView.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/reflect/SceneJson.h"
 
 namespace openride {
+
+namespace {
+
+// The longest description of a value, in bytes.
+constexpr std::size_t kMaxDescription = 60;
+
+// Json::size() alone would count a number or a text as 1.
+std::size_t entryCount(const Json& j) { return j.is_array() || j.is_object() ? j.size() : 0; }
+
+// What follows a description that was cut: "... (12 entries)" for a list, "... (1 member)" for an
+// object, and only the dots for a value without entries.
+std::string cutMark(const Json& j) {
+  std::string mark = "...";
+  if (!j.is_array() && !j.is_object()) return mark;
+  const std::size_t count = entryCount(j);
+  mark += " (";
+  mark += std::to_string(count);
+  if (j.is_array()) mark += count == 1 ? " entry)" : " entries)";
+  else mark += count == 1 ? " member)" : " members)";
+  return mark;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` remain and no
+// UTF-8 character is split.
+std::size_t cutPosition(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue the character before them.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+}  // namespace
 
 bool ValueView::isNull() const { return jsonOf(*this).is_null(); }
 bool ValueView::isBool() const { return jsonOf(*this).is_boolean(); }
@@ -30,10 +66,7 @@
 double ValueView::number() const { return jsonOf(*this).get<double>(); }
 std::string ValueView::text() const { return jsonOf(*this).get<std::string>(); }
 
-std::size_t ValueView::size() const {
-  const Json& j = jsonOf(*this);
-  return j.is_array() || j.is_object() ? j.size() : 0;
-}
+std::size_t ValueView::size() const { return entryCount(jsonOf(*this)); }
 
 // For lists only, with an index below size(); the JSON library doesn't check the bounds here.
 ValueView ValueView::operator[](std::size_t index) const { return ValueView(&jsonOf(*this)[index]); }
@@ -78,8 +111,12 @@
 
 std::string describeJson(const Json& j) {
   std::string text = j.dump();
-  // 57 characters plus the dots make 60, so a text of exactly 60 stays whole.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
+  // A text of exactly the longest size stays whole; a longer one also makes room for the mark.
+  if (text.size() > kMaxDescription) {
+    const std::string mark = cutMark(j);
+    text.resize(cutPosition(text, kMaxDescription - mark.size()));
+    text += mark;
+  }
   return text;
 }
 
